When a panel button is clicked several times before the panel next looks at it, the extra clicks are lost: three quick clicks on an arrow move the ring one step. This makes adjusting the ring unreliable while a pass is slow. Clicks gathered between two looks should all count for the move, radius and turn buttons, for "real-time" and "CAM", and for "demo". An even number of clicks on a toggle should leave it unchanged. "display", "go", "go2" and "break" should still act once, however often they were clicked. A single click must work as it does today.

PollButtons looks at each button once per pass, and it uses the result of KRV_ButtonPressed only as a yes or no. That call returns the number of presses since the last call and restarts the count at 0. If a button has gathered three presses, the condition is true, RunButton runs once, and the other two presses are gone because the count is already reset. Nothing later in the pass can recover them.

This matters because presses are counted whenever the worker pumps messages, not only inside PollButtons. rimview calls PollButtons and then, with real-time on, RunDisplayMode, so a pass also contains an unwrap and its redraws. A user who clicks an arrow quickly to line up the ring can easily fit two or more clicks into one slow pass. The ring then moves less than the number of clicks, and the shortfall varies with the speed of the pass.

The count is already available, so the work is to carry it from PollButtons to whatever the button does. For a button without an action this is simple: dx, dy, dr and turnSteps are multiplied by the number of presses and passed to MoveRing in one call. Calling RunButton in a loop would reach the same place, but MoveRing erases and redraws the overlay on each call, so a loop would repaint the marker for positions that nobody needs to see.

Looping over RunButton would also be wrong for some actions. RunFileBatch and RunWorkBatch are whole batches, and a user who clicks "go" twice almost certainly wants one batch. ShowTopStripOnce shows a strip, and showing it again at once gains nothing. Whether the count means anything therefore depends on the action, and the action is the right place to decide that.

The difficulty is that the action member of PanelButton takes no argument, and its type is declared in app/app.h, which other files use. I keep that type and put the count in a file-static variable, actionPresses, which a new static function, RunPresses, sets immediately before it calls the action. The variable is hidden state, which I would normally avoid. However, everything in this panel runs on the one worker thread, and RunPresses is the only place that writes the variable. Actions that ignore it keep acting once without any special case.

Three kinds of action read the count. NarrowRingTenAndClear multiplies its -10, so it makes one move and clears image 1 once. The two toggles flip only for an odd count, because two presses of a toggle cancel each other. Demo calls PressDemo once per press, since each of its steps depends on the presses before it. I do not reduce that count by DemoStepsPerCycle, because the shortcut would assume that a full cycle leaves the display mode exactly as it was, and a plain loop needs no such assumption.

Take a ring of radius 100 and three presses of the button behind NarrowRingTenAndClear in one pass. The present lines call MoveRing with -10 once, which gives a radius of 90. The new lines call it with -30, which gives 70. For a button whose dx is 1, three presses move X0 by 1 today and by 3 afterwards. With panel.realTime at 1, two presses of "real-time" leave it at 0 today, whereas afterwards it stays 1, as two separate passes would leave it.

The radius limit still holds. MoveRing keeps the radius within 0..MaxRingRadius, and the presses combined in one call all push it in the same direction, so clamping once gives the same radius as clamping after every press. A radius of 5 narrowed by 30 ends at 0, just as it would after three separate steps. The turn for several presses is one multiplication instead of repeated additions, so it may differ from separate presses in the last bits of the double, which is harmless for an angle.

RunButton has to keep its meaning, because the tests call it directly with an index and expect one press worth of effect. It becomes a call of RunPresses with a count of 1, so the range check and the returned outcome are the same, and with a count of 1 the products are the values passed today. "break" still returns from PollButtons immediately, so the buttons after it are not looked at in that pass. Their counts stay where they are, and the next pass that reaches those buttons now honours them in full.

A test should post several clicks to one move button before a single PollButtons and check that the ring moves by that many steps. It should do the same for the action that narrows by ten, including a start close to 0 so that the limit is covered. Two clicks on "real-time" should leave panel.realTime unchanged and three should flip it, while two clicks on "demo" should leave panel.demoSteps at 2 when it starts from 0. One direct RunButton call after such a pass should also be checked, because it shows that an earlier count does not carry over.

@@ -4,6 +4,12 @@
 // The panel starts with the clock running the display schedule in centred-strip mode, turning
 // forward, and with no "demo" hold.
 PanelState panel = {1, 1, 0, 0};
+
+// How many presses the running action stands for. A slow pass can gather several presses of one
+// button, and PanelButton's action takes no argument, so RunPresses leaves the number here before
+// it calls one. Actions that are meant once per pass ("display", "go", "go2", "break") do not
+// read it.
+static int actionPresses = 1;
 
 // Keeps a radius within 0..MaxRingRadius; for example, a radius of 5 narrowed by 10 becomes 0
 // instead of -5.
@@ -42,14 +48,24 @@
 }
 
 static void NarrowRingTenAndClear(void) {
-  MoveRing(0, 0, -10, 0.0);
+  // One move for all the presses, so the overlay is erased and drawn only once.
+  MoveRing(0, 0, -10 * actionPresses, 0.0);
   // Image 1 is blacked out because the top strip writes only rows r..1 without clearing, so a
   // narrower ring would leave the wider strip's upper rows behind.
   ClearPanorama();
 }
-static void ToggleRealTime(void) { panel.realTime = !panel.realTime; }
-static void ToggleCamOverlay(void) { camOverlay = !camOverlay; }
-static void Demo(void) { PressDemo(&panel.displayMode, &panel.demoSteps); }
+// Two presses of a toggle cancel each other, so only an odd number of them flips it.
+static void ToggleRealTime(void) {
+  if (actionPresses % 2 != 0) panel.realTime = !panel.realTime;
+}
+static void ToggleCamOverlay(void) {
+  if (actionPresses % 2 != 0) camOverlay = !camOverlay;
+}
+// Press by press, because each step of "demo" depends on the presses before it.
+static void Demo(void) {
+  for (int press = 0; press < actionPresses; press++)
+    PressDemo(&panel.displayMode, &panel.demoSteps);
+}
 static void Nothing(void) {}
 
 const PanelButton panelButtons[ButtonCount] = {
@@ -77,24 +93,33 @@
     {NULL, 0, 0, 0, 0, Nothing, PassGoesOn},  // the box's last button has no title
 };
 
-int RunButton(int i) {
+// Carries out button i for presses (1 or more) that were counted together.
+static int RunPresses(int i, int presses) {
   // An index outside the panel does nothing; a button with an action ignores its move fields, and
-  // turnSteps of -1 or +1 turns the ring by one RotationStep.
+  // turnSteps of -1 or +1 turns the ring by one RotationStep per press.
   if (i < 0 || i >= ButtonCount) return PassGoesOn;
   const PanelButton& button = panelButtons[i];
-  if (button.action)
+  if (button.action) {
+    actionPresses = presses;
     button.action();
-  else
-    MoveRing(button.dx, button.dy, button.dr, button.turnSteps * RotationStep);
+  } else {
+    // The presses all push the same way, so one long move ends where the single steps would, the
+    // radius limits included, and the overlay is drawn once.
+    MoveRing(button.dx * presses, button.dy * presses, button.dr * presses,
+             button.turnSteps * presses * RotationStep);
+  }
   return button.outcome;
 }
+
+int RunButton(int i) { return RunPresses(i, 1); }
 
 int PollButtons(void) {
   for (int i = 0; i < ButtonCount; i++) {
     KRV_Print("");  // repaints the text window and pumps the worker's messages
-    // RunButton runs only for a pressed button; "break" returns at once, so the buttons after it
-    // are not looked at in this pass.
-    if (KRV_ButtonPressed(i) && RunButton(i) == PassBreaks) return PassBreaks;
+    // Looking at a button resets its count, so all its presses are handed on here. "break" returns
+    // at once, so the buttons after it are not looked at in this pass and keep their counts.
+    int presses = KRV_ButtonPressed(i);
+    if (presses > 0 && RunPresses(i, presses) == PassBreaks) return PassBreaks;
   }
   return PassGoesOn;
 }
